A "where" can test two values for equality but cannot order them, so a client cannot select instances by a numeric threshold. Add an "lt" expression that is true when its first operand is a smaller integer than its second, and false when either operand is missing or not an integer.

The table of expressions offers `eq`, `not`, `and` and `or` over `value`, `property` and `metadata`, and none of these compares by size. The equality function ends in `strcmp(left, right) == 0`, so it only tells whether two texts are identical. A condition such as an MTU below 1500 therefore has no form. The caller in the query operations skips an instance whose "where" gives null, so a client has to fetch more instances than it wants and filter them itself.

I add one table row, `lt` with two operands, and one function in the style of `equal`. Comparing the texts with `strcmp` and a different sign would be shorter, but it orders "9" after "10", which is wrong for counters and sizes. So each side is converted with `std::from_chars`, which ignores the locale and reports where it stopped. A separate "greater than" is not needed, because swapping the operands of `lt` expresses it. The operand count of 2 matches `eq`, and it is probably also what makes the refresh walk note properties that are read below the new element.

The conversion accepts a text only when the integer takes up all of it. A null side, an empty text, "10s", "+5", " 5" and a number outside the range of `long long` all give no number, and the comparison is then false, just as `eq` is false when a side is null. One consequence is that `not` around `lt` is true for an instance without the property, exactly as it already is around `eq`.

Take a property holding "9" against the value "10". Today the table has no row for `lt`, so the element is probably treated as unknown and the instance does not match; with the new row, 9 < 10 gives "1". With "1500" against "1500" the result is null, since the comparison is strict. A test should pin down both of these, a negative number, a missing property, a text with trailing letters, and a property below `lt` being requested on refresh.

@@ -11,7 +11,9 @@
 #include "core/log_text.hpp"
 #include "model/instance.h"
 #include "xml/nodes.hpp"
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 // The depth of an expression is that of its document, which libxml2 limits.
 namespace vorn {
@@ -52,6 +54,24 @@
   return truth(left && right && strcmp(left, right) == 0);
 }
 
+// The decimal integer that the whole text is: "-5" gives -5, while null, "", "10s" and what does not fit
+// give none.
+std::optional<long long> integer(const char *text) {
+  if (!text) return std::nullopt;
+  const char *end = text + strlen(text);
+  long long number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Compares numbers, not texts, so "9" is less than "10". A side that is no integer makes it false.
+const char *less_than(const xmlNode &node, const vorn_instance &instance, ExpressionContext &context) {
+  const std::optional<long long> left = integer(evaluate_expression(first_child(node), instance, context));
+  const std::optional<long long> right = integer(evaluate_expression(second_child(node), instance, context));
+  return truth(left && right && *left < *right);
+}
+
 const char *negation(const xmlNode &node, const vorn_instance &instance, ExpressionContext &context) {
   return truth(!evaluate_expression(first_child(node), instance, context));
 }
@@ -82,6 +102,7 @@
     {"property", property, 0},
     {"metadata", metadata, 0},
     {"eq", equal, 2},
+    {"lt", less_than, 2},
     {"not", negation, 1},
     {"and", conjunction, all_children},
     {"or", disjunction, all_children},
